The memory tests should check more of what happens when a turn gives back the objects it holds for the card. Today the fake that stands for FreeMemory records nothing, so a replaced turn buffer could leak its memory and the tests would still pass. Pictures handed to a turn are not tested at all, nor is settling a turn the card accepted. Please cover the freed memory, the return of a deferred picture's range to its block, and the wait and release when turns are settled. A mistake here leaks graphics memory or reuses it too early.

The present test of the growing turn buffer follows one object through its life. It keeps the old VkBuffer handle, lets a 9 MB request replace the buffer, checks that nothing is destroyed yet, and after vkr_turn_release expects exactly that handle in destroyed_buffers. That covers only half of a TurnBuffer, because the record in vkr_internal.h also holds a VkDeviceMemory of its own. The fake free_memory has an empty body, so whatever the backend does with that memory leaves no trace.

The consequence is easy to show with a value. Suppose the old buffer has handle A and its memory has handle B. If vkr_turn_release destroyed A and forgot B, destroyed_buffers would be {A} and the test would pass. Once the fake keeps what it is given, the test expects freed_memory to be {B}, and the same mistake gives an empty list and a failure. For a buffer of several megabytes that is a leak worth catching.

I want free_memory to skip null handles. Vulkan allows vkFreeMemory with VK_NULL_HANDLE and defines it as doing nothing. If the fake recorded such a call, a test could fail over something that is harmless on a real driver. Keeping only real handles makes the list mean memory that was actually given back.

The second gap is pictures. VkrDeferred has an image, a view and a block index, and its comment says that the range goes back to that block when the index is not -1. That is a different path from a buffer's: the image and view are destroyed, but the memory belongs to the block and must not be freed. Exercising it needs fakes for DestroyImage and DestroyImageView, so I add two in the same form as destroy_buffer and set them in SetUp beside it.

I considered creating the picture through vkr_image_create, which would follow the program more closely. It would need fakes for creating the image and its view, for the image's requirements and for binding, none of which say anything about giving memory back. Taking ranges with vkr_block_alloc and filling a GpuImage by hand is smaller and lets the test choose the exact offsets. The price is that the byte count of the pictures has to be set by hand, so the test puts 200 into vkr.picture_bytes for its two pictures of 100 bytes. That way a subtraction during the give-back cannot wrap below zero.

The picture test works with two ranges in block 0, at offsets 0 and 100, each 100 bytes long. Only the first one is handed to the turn. The second stays in use on purpose, so the test does not depend on what the backend might do with a block that has become completely empty.

After the hand-over the block's free list must still be the single range that starts at 200. If the backend returned the range at once, the list would also contain 0 to 100, and another picture could be placed over one the card is still reading. After vkr_turn_release the list must be the range of 100 bytes at 0 plus the range from 200 to the end of the 512 MB block. The two cannot merge, because the second picture lies between them.

The same test then asks for another 100 bytes and expects offset 0 with one allocation in total. This checks the point of giving the range back, namely that it can be used again without a new block. It also expects freed_memory to stay empty, because the VkDeviceMemory stored in the picture is the block's. Freeing it would pull the memory out from under the second picture.

The third gap is settling. The header says that vkr_turns_settle waits for every submitted turn and releases its objects, and that submitted is 1 from an accepted submit. The refused-submit test covers the opposite case, in which no fence may be waited for. I add the accepted case: a turn is opened, its buffer is replaced by a 5 MB request, and the turn is submitted with the fake's default VK_SUCCESS. Just after the submit nothing may have been destroyed or freed.

For that test I reset f.waits just before settling and then expect it to be above zero, so the wait is counted for the settling alone. I do not demand an exact number, because the header promises that the turn is waited for and says nothing about how many calls that takes. Afterwards the old buffer and its memory must both appear in the lists of the fakes. The test does not pin the order of the wait and the destruction; it only proves that both take place.

Existing tests should be unaffected by the recording. The lists belong to Fakes and begin empty, and the picture and settling checks are in tests of their own. The buffer test keeps its present checks and gains one before the release and one after it. The old memory handle has to be read before the 9 MB request, for the same reason as the old buffer handle, because that request replaces both in the turn.

I leave failed waits out of this work. The header does not say whether a turn's objects are released when the device is lost while settling, so an expectation there would be a guess. What the new checks do expect rests on the documented contract of the turn and picture records, and it can be read off the fakes' lists and the block's free ranges. No backend code has to change for it.

@@ -29,6 +29,8 @@
 struct Fakes {
     std::vector<VkDeviceSize> allocations; // sizes asked of AllocateMemory
     std::vector<uint64_t> destroyed_buffers;
+    std::vector<uint64_t> destroyed_images, destroyed_views;
+    std::vector<uint64_t> freed_memory; // the real handles only, no null ones
     // Starts above zero and rises by one, so no handle given out equals VK_NULL_HANDLE and no two
     // are alike.
     uint64_t next_handle = 0x1000;
@@ -57,7 +59,10 @@
     *memory = handle<VkDeviceMemory>();
     return VK_SUCCESS;
 }
-VKAPI_ATTR void VKAPI_CALL free_memory(VkDevice, VkDeviceMemory, const VkAllocationCallbacks*) {}
+// Vulkan allows a null handle here and does nothing with it, so only real memory is recorded.
+VKAPI_ATTR void VKAPI_CALL free_memory(VkDevice, VkDeviceMemory memory, const VkAllocationCallbacks*) {
+    if (memory != VK_NULL_HANDLE) fakes->freed_memory.push_back(reinterpret_cast<uint64_t>(memory));
+}
 VKAPI_ATTR VkResult VKAPI_CALL create_buffer(VkDevice, const VkBufferCreateInfo*,
                                              const VkAllocationCallbacks*, VkBuffer* buffer) {
     *buffer = handle<VkBuffer>();
@@ -65,6 +70,12 @@
 }
 VKAPI_ATTR void VKAPI_CALL destroy_buffer(VkDevice, VkBuffer buffer, const VkAllocationCallbacks*) {
     fakes->destroyed_buffers.push_back(reinterpret_cast<uint64_t>(buffer));
+}
+VKAPI_ATTR void VKAPI_CALL destroy_image(VkDevice, VkImage image, const VkAllocationCallbacks*) {
+    fakes->destroyed_images.push_back(reinterpret_cast<uint64_t>(image));
+}
+VKAPI_ATTR void VKAPI_CALL destroy_view(VkDevice, VkImageView view, const VkAllocationCallbacks*) {
+    fakes->destroyed_views.push_back(reinterpret_cast<uint64_t>(view));
 }
 // The answer is the same for any buffer and ignores the size it was created with: 64 bytes,
 // alignment 16, and type mask 1, which allows memory type 0 alone, the one type SetUp declares.
@@ -146,6 +157,8 @@
         vkr_fn.FreeMemory = free_memory;
         vkr_fn.CreateBuffer = create_buffer;
         vkr_fn.DestroyBuffer = destroy_buffer;
+        vkr_fn.DestroyImage = destroy_image;
+        vkr_fn.DestroyImageView = destroy_view;
         vkr_fn.GetBufferMemoryRequirements = buffer_requirements;
         vkr_fn.BindBufferMemory = bind_buffer;
         vkr_fn.MapMemory = map_memory;
@@ -288,16 +301,70 @@
     EXPECT_EQ(vkr_turn_alloc(turn, 100, 256), int64_t(1 * MB)) << "aligned after the first";
     // Read before the next allocation, which replaces the handle in the turn.
     const uint64_t old = reinterpret_cast<uint64_t>(turn->buffer.buffer);
+    const uint64_t old_memory = reinterpret_cast<uint64_t>(turn->buffer.memory);
     EXPECT_EQ(vkr_turn_alloc(turn, 9 * MB, 16), 0);
     EXPECT_EQ(turn->buffer.capacity, 16 * MB) << "doubled until it holds 9 MB";
     EXPECT_EQ(turn->used, 9 * MB);
     ASSERT_EQ(turn->deferred_count, 1u);
     EXPECT_TRUE(f.destroyed_buffers.empty()) << "commands recorded may still use the old buffer";
+    EXPECT_TRUE(f.freed_memory.empty()) << "and the memory behind it";
     // Releasing the turn is what destroys its deferred buffers, so it may happen only once the
     // card has finished with the turn's commands.
     vkr_turn_release(turn);
     EXPECT_EQ(f.destroyed_buffers, std::vector<uint64_t>{old});
+    EXPECT_EQ(f.freed_memory, std::vector<uint64_t>{old_memory}) << "a turn's buffer has memory of its own";
     EXPECT_EQ(turn->deferred_count, 0u);
+}
+
+// The card may still read a picture that was handed to a turn, so its range stays taken until the
+// turn is released. The second picture stays in use throughout, so the block never becomes empty.
+TEST_F(VkrMemory, ADeferredPictureKeepsItsRangeUntilTheTurnIsReleased) {
+    VkDeviceSize offset = 0;
+    ASSERT_EQ(vkr_block_alloc(0, 100, 1, &offset), 0);
+    ASSERT_EQ(offset, 0u);
+    ASSERT_EQ(vkr_block_alloc(0, 100, 1, &offset), 0);
+    ASSERT_EQ(offset, 100u);
+    // The record below is made by hand, so the bytes of the two pictures are counted by hand too.
+    vkr.picture_bytes = 200;
+    GpuImage image = {reinterpret_cast<VkImage>(uintptr_t(7)),
+                      vkr.blocks[0].memory,
+                      0,
+                      0,
+                      reinterpret_cast<VkImageView>(uintptr_t(8)),
+                      4, 4, 1, 1, 100};
+    RenderTurn* turn = &vkr.turns[3];
+    vkr_turn_defer_image(turn, &image);
+    EXPECT_EQ(ranges(vkr.blocks[0]), (std::vector<VkrRange>{{200, 512 * MB - 200}})) << "still taken";
+    EXPECT_TRUE(f.destroyed_images.empty());
+    EXPECT_TRUE(f.destroyed_views.empty());
+    vkr_turn_release(turn);
+    EXPECT_EQ(f.destroyed_images, std::vector<uint64_t>{7});
+    EXPECT_EQ(f.destroyed_views, std::vector<uint64_t>{8});
+    EXPECT_EQ(ranges(vkr.blocks[0]), (std::vector<VkrRange>{{0, 100}, {200, 512 * MB - 200}}));
+    EXPECT_TRUE(f.freed_memory.empty()) << "the memory is the block's, which lives on";
+    EXPECT_EQ(vkr_block_alloc(0, 100, 1, &offset), 0);
+    EXPECT_EQ(offset, 0u) << "the range is used again";
+    EXPECT_EQ(f.allocations.size(), 1u);
+}
+
+// The 5 MB piece does not fit the first buffer of 4 MB, so the turn is submitted while it holds
+// the old buffer back.
+TEST_F(VkrMemory, SettlingWaitsForAnAcceptedTurnAndReleasesItsObjects) {
+    RenderTurn* turn = vkr_turn_begin();
+    ASSERT_NE(turn, nullptr);
+    ASSERT_EQ(vkr_turn_alloc(turn, 1 * MB, 16), 0);
+    const uint64_t old = reinterpret_cast<uint64_t>(turn->buffer.buffer);
+    const uint64_t old_memory = reinterpret_cast<uint64_t>(turn->buffer.memory);
+    ASSERT_EQ(vkr_turn_alloc(turn, 5 * MB, 16), 0);
+    ASSERT_EQ(vkr_turn_submit(VK_NULL_HANDLE, VK_NULL_HANDLE), turn);
+    EXPECT_EQ(turn->submitted, 1);
+    EXPECT_TRUE(f.destroyed_buffers.empty()) << "the card may be reading it now";
+    EXPECT_TRUE(f.freed_memory.empty());
+    f.waits = 0;
+    vkr_turns_settle();
+    EXPECT_GT(f.waits, 0) << "an accepted turn is waited for";
+    EXPECT_EQ(f.destroyed_buffers, std::vector<uint64_t>{old});
+    EXPECT_EQ(f.freed_memory, std::vector<uint64_t>{old_memory});
 }
 
 // A fence is signalled by work that was accepted. If a refused turn were marked as submitted, a
